A Vornics rule can give only one score range, and it applies to all of the rule's categories. "10-20,80-100" quietly acts as 10 to 100, "80-" matches nothing, and an unreadable bound counts as 0. With a negative lower bound such as "-5-10", a rule fires for hosts whose score is not known yet.

The score range should accept a comma-separated list, an open upper end ("80-"), negative bounds, and ranges meant for one category ("ads:50-100"), which replace the general ranges for that category. Unreadable ranges should be logged when the configuration is applied, and their rules skipped. Existing single ranges keep their meaning, and only a known score may fire a rule.

The score range of a rule is free text, and read_range turns it into two integers. It looks for the last dash, runs atoi on what stands before it and on what stands after it, and uses a text without a dash as both bounds. check_profiles then compares every score with that one low and that one high, whichever category the score belongs to.

This has two consequences. An administrator who wants "low or high, but not the middle" has to write two rules, and so does one who wants a different threshold for each category. Worse, the natural ways of writing such a wish are accepted and misread. atoi stops at the first character it does not understand and reports nothing, so the reader cannot tell a good text from a bad one.

Take "10-20,80-100" with a score of 50. The last dash is the one before 100, so low is atoi("10-20,80"), which is 10, and high is 100. The score 50 passes and the rule fires, although it lies in the gap the administrator wanted to leave out. Once the text is read piece by piece, the ranges are 10 to 20 and 80 to 100, and 50 is in neither of them.

"80-" goes wrong in the other direction. The part after the dash is empty and atoi gives 0, so the range runs from 80 to 0 and holds no score at all. Reading the missing upper bound as INT_MAX gives the meaning people expect. A missing lower bound already reads as 0, and I keep that, so "-20" still means 0 to 20.

The second fault lies in how a cache miss is represented. check_vn_cache returns -1 when the key is absent, and check_profiles compares that -1 with the range before it asks whether the score is missing. With "-5-10" the bounds are -5 and 10, so -1 is inside: the rule fires as a cache hit for a host that has no cached score, and the loop breaks before any query is made. The same happens to every own-zone category, because its score is always set to -1.

Calling vn_cache_search directly solves this, because a null entry cannot be confused with a number. The header promises that an entry lives as long as the table and that entries are not removed on the request path, so reading its score after the search returns is as safe as what check_vn_cache does. One side effect is that a stored score of exactly -1 now counts as known, where today it sends the category to the query again.

I considered keeping one range and asking administrators to write more rules. That leaves the misreading in place, and every extra rule that misses the cache makes a query of its own. I also considered new configuration fields, but the item fields are read by position from the section file, so they would reach well beyond this unit. The existing text field has enough room for a small grammar.

The grammar is a list of pieces separated by commas, each of which may begin with a category name and a colon. Bounds contain no colon, so splitting at the last one is unambiguous. When some ranges name a category, those alone count for it, and the ranges without a name serve the remaining categories. I prefer this to adding the two groups together, because otherwise "0-100,ads:50-100" could not narrow ads at all.

Within a piece, the split at the last dash stays, since it is what makes "-5-10" work. One refinement is needed: in "-10--5" the last dash is the sign of the upper bound, and today the result is -10 to 5. When another dash stands directly before the last one, the split moves there and the bounds become -10 and -5. Blanks around numbers are still accepted, because atoi skipped leading ones and tolerated trailing ones, and a number too large for int is clamped.

Anything else in a bound makes the whole text unreadable, and the rule is then skipped. Dropping only the bad piece would leave a rule that does something other than what was written. This does change results for a text such as "abc", which today reads as 0 to 0 and matches a score of 0, and for "10-50%", where the trailing sign is ignored today. Both are mistakes that the administrator should hear about.

update() is the right place for that message. It runs when the configuration is applied, so the line appears once, regardless of the rule's log flag, and not on every request. It also reports a range that names a category the rule does not list, and a listed category that no range covers. Both are probably typing errors that would otherwise stay invisible. Disabled rules are left alone, and an empty range keeps the message that check_profiles already logs.

The parsed form would ideally be stored beside the rule in the snapshot. VORNICS is declared in the header, though, and keeps score_range as a string, so check_profiles parses the text for each rule that applies. That is a handful of short string operations, little compared with a DNS query. The reading functions have to stand before update(), so they belong with the other local helpers near the top, and read_range goes away.

Inside check_profiles, each category gets its own ranges before its name is built. A category without any range is passed over, so it cannot cause a query whose answer could never fire the rule. Categories that miss the cache wait together with their ranges, because the comparison after the query needs the same ranges as the one against the cache. The query itself, the caching of the answers and the existing cache-hit messages do not change.

Tests should pin a score on each side of the gap in "10-20,80-100", a high score against "80-", and "0-10,ads:50-100" with ads and one other category scoring the same. A "-5-10" rule on an uncached host should make its query, and fire only when the answer lies in the range. The old forms "7", "10-50", "-20" and "10 - 50" need a case each to show that they keep their bounds, and "abc" should leave the connection's profiles untouched even for a score of 0.

@@ -1,6 +1,7 @@
 /*
  * Categorises request hosts by asking a categorisation service for MX records, and adds or removes
- * connection profiles when a category's score falls in a rule's range. update() copies the
+ * connection profiles when a category's score falls in one of the ranges that the rule's score
+ * range text gives for that category (see read_ranges for its form). update() copies the
  * configured rules into a shared snapshot and, on first enable, loads hint files and the base64
  * score cache file into a chained hash table, then opens that file for appending. The two stage
  * callbacks run check_profiles, which reads the snapshot, answers from the table where it can, and
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,115 @@
     while ((c = fgetc(f)) != EOF && c != '\n') {
     }
     return -1;
+}
+
+// One range of a rule's score range text, both bounds included.
+struct ScoreRange {
+    std::string category;  // the category it is meant for; empty for a general range
+    int low = 0;
+    int high = 0;
+};
+
+// A category whose score is not cached, with the ranges that count for it.
+struct PendingCategory {
+    std::string category;
+    std::vector<ScoreRange> ranges;
+};
+
+std::string without_blanks(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number, clamped to the room of an int; false for any other text.
+bool read_bound(const std::string &text, int &value) {
+    char *end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+    return true;
+}
+
+// Reads "min-max", "min-" (no upper end), "-max" (from 0) or a single number.
+bool read_bounds(const std::string &text, int &low, int &high) {
+    // Splitting at the last dash allows a negative low bound: "-5-10" gives -5 and 10.
+    size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        if (!read_bound(text, low)) return false;
+        high = low;
+        return true;
+    }
+    // In "-10--5" the last dash is the sign of the high bound, and the one before it separates.
+    if (dash > 0 && text[dash - 1] == '-') dash--;
+    const std::string first = without_blanks(text.substr(0, dash));
+    const std::string last = without_blanks(text.substr(dash + 1));
+    if (first.empty() && last.empty()) return false;
+    low = 0;
+    high = INT_MAX;
+    return (first.empty() || read_bound(first, low)) && (last.empty() || read_bound(last, high));
+}
+
+// Reads a score range text: ranges separated by commas, each one optionally preceded by the
+// category it is meant for and a colon, as in "0-10,80-,ads:50-100". False when a piece cannot
+// be read or the text holds no range; out is then of no use.
+bool read_ranges(const std::string &text, std::vector<ScoreRange> &out) {
+    out.clear();
+    const StringList parts(text, ',');
+    for (const std::string &part : parts) {
+        std::string piece = without_blanks(part);
+        if (piece.empty()) continue;
+        ScoreRange range;
+        // Bounds never hold a colon, so the last one ends the category.
+        const size_t colon = piece.rfind(':');
+        if (colon != std::string::npos) {
+            range.category = without_blanks(piece.substr(0, colon));
+            if (range.category.empty()) return false;
+            piece = without_blanks(piece.substr(colon + 1));
+        }
+        if (!read_bounds(piece, range.low, range.high)) return false;
+        out.push_back(std::move(range));
+    }
+    return !out.empty();
+}
+
+// The ranges that count for category: those that name it, or the general ones when none does.
+std::vector<ScoreRange> ranges_for(const std::vector<ScoreRange> &ranges,
+                                   const std::string &category) {
+    std::vector<ScoreRange> named, general;
+    for (const ScoreRange &range : ranges) {
+        if (range.category.empty())
+            general.push_back(range);
+        else if (range.category == category)
+            named.push_back(range);
+    }
+    return named.empty() ? general : named;
+}
+
+bool in_ranges(const std::vector<ScoreRange> &ranges, int score) {
+    for (const ScoreRange &range : ranges)
+        if (range.low <= score && score <= range.high) return true;
+    return false;
+}
+
+// Logs what is wrong with the score range of a rule. An empty one is left to check_profiles.
+void report_ranges(const VORNICS &r) {
+    if (r.score_range.empty()) return;
+    std::vector<ScoreRange> ranges;
+    if (!read_ranges(r.score_range, ranges)) {
+        putlog(LOG_ERROR, "Vornics: rule \"%s\" is skipped: cannot read score range: %s",
+               r.comment.c_str(), r.score_range.c_str());
+        return;
+    }
+    for (const ScoreRange &range : ranges)
+        if (!range.category.empty() && !r.categories.has(range.category))
+            putlog(LOG_ERROR, "Vornics: rule \"%s\" has a score range for unlisted category: %s",
+                   r.comment.c_str(), range.category.c_str());
+    for (const std::string &category : r.categories)
+        if (!category.empty() && ranges_for(ranges, category).empty())
+            putlog(LOG_ERROR, "Vornics: rule \"%s\" has no score range for category: %s",
+                   r.comment.c_str(), category.c_str());
 }
 
 void entry_free(VN_CACHE_ENTRY *e) {
@@ -227,6 +338,8 @@
         r.score_range = f[VORNICS_F_SCORE_RANGE].text;
         r.add_profiles = f[VORNICS_F_ADD_PROFILES].strings;
         r.remove_profiles = f[VORNICS_F_REMOVE_PROFILES].strings;
+        // Reported here, once per configuration, rather than on every request.
+        if (r.enabled != 0) report_ranges(r);
         rules.push_back(std::move(r));
     }
     // Requests that still hold the previous snapshot keep using it through their shared_ptr. The
@@ -638,19 +751,6 @@
     }
 }
 
-// Reads "min-max" (split at the last "-") or a single number.
-void read_range(const std::string &text, int &low, int &high) {
-    // Splitting at the last dash allows a negative low bound: "-5-10" gives -5 and 10, "7" gives 7
-    // and 7, and a missing number reads as 0.
-    size_t dash = text.rfind('-');
-    if (dash == std::string::npos) {
-        low = high = atoi(text.c_str());
-    } else {
-        low = atoi(text.substr(0, dash).c_str());
-        high = atoi(text.c_str() + dash + 1);
-    }
-}
-
 }  // namespace
 
 int VORNICS_Section::check_profiles(CONNECTION_T *conn, int stage_flag) {
@@ -678,9 +778,10 @@
                        "vornics: malformed entry: category or score range not specified.");
             continue;
         }
-        int low = 0, high = 0;
-        read_range(r.score_range, low, high);
-        std::vector<std::string> pending;
+        std::vector<ScoreRange> ranges;
+        // update() has already reported a score range that cannot be read.
+        if (!read_ranges(r.score_range, ranges)) continue;
+        std::vector<PendingCategory> pending;
         std::string query;
         bool fired = false;
         for (const std::string &category : r.categories) {
@@ -688,6 +789,9 @@
                 if (r.log == 1) putlog(LOG_ERROR, "vornics: malformed specification of category");
                 continue;
             }
+            const std::vector<ScoreRange> wanted = ranges_for(ranges, category);
+            // Every range names some other category, so no score of this one can fire the rule.
+            if (wanted.empty()) continue;
             char q[VN_NAME_SIZE], key[VN_NAME_SIZE];
             int n, k = 0;
             // A category ending in '.' names a zone of its own, which is queried as host.zone.
@@ -706,11 +810,13 @@
                 continue;
             }
             // An own-zone category has no key of its own: never cached.
-            int score = own ? -1 : check_vn_cache(key);
+            // The entry itself tells a missing score from a negative one.
+            const VN_CACHE_ENTRY *hit = own ? nullptr : vn_cache_search(key);
+            const int score = hit != nullptr ? hit->score : -1;
             // query keeps the name built for the latest category reached, and it is what the
             // single MX query below asks.
             query = q;
-            if (low <= score && score <= high) {
+            if (hit != nullptr && in_ranges(wanted, score)) {
                 if (r.log == 1)
                     putlog(LOG_PROFILES,
                            "vornics: cache hit! site: %s scored: %d in category: %s, matches "
@@ -722,8 +828,8 @@
             }
             // Categories missing from the cache are gathered so that one query can serve all of
             // them.
-            if (score == -1) {
-                pending.push_back(category);
+            if (hit == nullptr) {
+                pending.push_back({category, wanted});
             } else if (r.log == 1) {
                 putlog(LOG_PROFILES,
                        "vornics: cache hit! site: %s scored: %d in category: %s, Does Not Match "
@@ -745,7 +851,7 @@
         // names can be cut short by its room, so only as many names as both lists hold are paired
         // with scores.
         const size_t total = std::min(name.size(), (size_t)count);
-        for (const std::string &category : pending) {
+        for (const PendingCategory &want : pending) {
             for (size_t i = 0; i < total; i++) {
                 char key[512];
                 int k = snprintf(key, sizeof key, "%s.%s.%s", host, name[i].c_str(), VN_ZONE);
@@ -762,7 +868,7 @@
                 }
                 // The break ends only the scan over answers for this category, so another pending
                 // category can fire the same rule again.
-                if (name[i] == category && low <= scores[i] && scores[i] <= high) {
+                if (name[i] == want.category && in_ranges(want.ranges, scores[i])) {
                     fire(r, conn);
                     break;
                 }
